The album form benchmark measures how long a large release takes to fill the Add Vinyl form, but it says nothing about getting rid of that form. Leaving a page with a thousand filled track rows has a cost the user waits for as well, and today a slowdown there would go unnoticed. Please have the benchmark also measure going from the filled form to the library page, until the old form is gone and the library is painted. Report wall time, CPU time and time per row in the summary. An incomplete form, or one that survives the switch, must count as a failed measurement.

The benchmark covers the way into the album form and stops there. The summary gives one line to the form filled and painted, with wall time, CPU time and a per-row figure, and the opening comment describes plain_line_edits as the yardstick for what Qt itself asks for that many inputs. No figure describes the opposite direction, where a page full of rows is dropped and another page takes its place.

That direction deserves its own number because it also grows with the release. VinylApp builds each page afresh on every visit, so going to the library means the old AddVinylPage has to go, along with every row frame, line edit and tap button in it. With 1000 tracks and three fields a row, that is 3000 line edits to destroy before counting anything else. If each row became more expensive to destroy, the fill figure would probably not show it.

I add a third widget benchmark, form_leave, instead of extending the timed span of form_fill. Folding the departure into form_fill would change what an existing figure means, and a slower fill could no longer be told from a slower teardown. Timing a bare delete of the page would be narrower, but it would skip the path the user takes. Calling show_library(), then settle(), then repaint() measures what happens between the click and the painted library. The figure therefore includes building the library page. The home directory is temporary, so that page is probably empty and its share small and independent of the track count; the comment on the function states this, so that nobody reads the number as pure destruction.

The preparation has to stay outside the clock. Each iteration opens the Add Vinyl page, applies the parsed document, settles and repaints before the start time is taken. Without that repaint, pending layout and painting of the form could leak into the departure figure. The settle() call inside the timed span matters just as much: it sends the deferred deletions explicitly, so widgets released through deleteLater() are destroyed while the clock runs and not at some later point.

Two conditions could make the result look good for the wrong reason, so both fail the run. The first is a form that does not hold every track: for a release of 250 tracks, 250 rows pass, while 249 rows end the loop through SkipWithError() before anything is timed. The second is a form that still exists after the switch, which would mean that its destruction is missing from the figure. I hold the page in a QPointer, which becomes null when the widget is destroyed, and test it after the timed span. A raw pointer could not answer that question. Since SkipWithError() does not leave the loop, each case needs its own break.

For a default run with 1000 tracks, the present summary goes from the form filled and painted straight on to the other figures. With the new benchmark, a line for leaving the form follows the fill line. If its median were 50 ms, the line would show 50.0 ms and 0.05 ms a row. If a benchmark filter leaves form_leave out, the reporter returns 0.0 for a name it does not know, so the line shows zeros and nothing breaks.

The registration copies the settings of form_fill: milliseconds, manual time, one iteration and the same number of repetitions, with aggregates only. Manual time is required here, because otherwise the library would count the untimed filling. Two comments become wrong once there is a third widget benchmark: the one that speaks of two widget benchmarks timing themselves, and the one in plain_line_edits that says both cover the same area. I correct both, and the opening comment gains a description of the new measurement.

There is no separate test to write for a benchmark, so the two checks inside the loop do that work. A run with a small track count should finish without either error message and print a nonzero figure on the new line. The benchmark names and the wording of the existing summary lines stay as they are, so anything that reads those lines by their text still finds them.

@@ -6,6 +6,9 @@
 //   plain_line_edits  the same number of rows built from bare QLineEdits (three a
 //                     row, in a grid) in a scrolled page, laid out and painted: what
 //                     Qt itself asks for that many inputs.
+// And the way out of the same form:
+//   form_leave        the filled form exchanged for the library page, until the form's
+//                     widgets are destroyed and the library is laid out and painted.
 //
 //   QT_QPA_PLATFORM=offscreen album_form_bench [--tracks=1000] [benchmark flags]
 
@@ -40,7 +43,7 @@
 
 // main generates one release document, builds a single VinylApp in a temporary home and publishes
 // both through the world pointer, because the benchmark library calls the benchmark functions with
-// nothing but its State. The two widget benchmarks time themselves by hand, from the start of the
+// nothing but its State. The three widget benchmarks time themselves by hand, from the start of the
 // work through settle() and a repaint, and add up the thread's CPU time in a counter beside the
 // wall time. The reporter then hands main its figures by benchmark name for the summary. world
 // must be set and the window shown before the benchmarks run.
@@ -85,7 +88,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
         // A child of the app window with the window's own size, so the app.repaint() below paints
-        // it and both widget benchmarks cover the same area.
+        // it and this benchmark covers the same area as form_fill.
         auto* scroller = new QScrollArea(&app);
         scroller->setWidgetResizable(true);
         scroller->setGeometry(app.rect());
@@ -146,6 +149,42 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     app.show_library();
     settle();
+}
+
+// The figure includes building the library page. The temporary home holds no tracks, so that share
+// does not grow with the release; what grows is the destruction of the form's rows.
+void form_leave(benchmark::State& state)
+{
+    VinylApp& app = *world->app;
+    double cpu = 0;
+    for (auto _ : state) {
+        // The form is filled, laid out and painted before the clock starts, so none of that work
+        // is left over for the timed span.
+        app.show_add_vinyl();
+        settle();
+        // Becomes null when the page is destroyed, which is checked below.
+        QPointer<AddVinylPage> page = app.page<AddVinylPage>();
+        page->apply_discogs(parse_discogs_json(world->document));
+        settle();
+        app.repaint();
+        if (page->vinyl_track_rows.size() != static_cast<std::size_t>(world->tracks)) {
+            state.SkipWithError("the form does not hold every track");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_seconds();
+        app.show_library();
+        settle();
+        app.repaint();
+        state.SetIterationTime(seconds_since(start));
+        cpu += thread_cpu_seconds() - cpu_start;
+        // A form still alive here was not destroyed inside the timed span.
+        if (page) {
+            state.SkipWithError("the form is still alive after leaving it");
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -184,6 +223,8 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(reps)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("form_fill", form_fill)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(reps)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("form_leave", form_leave)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(reps)->ReportAggregatesOnly(true);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -195,6 +236,9 @@
                 tracks, w.document.size());
     std::printf("  form filled and painted        %8.1f ms  %8.1f ms CPU  (%.2f ms a row)\n", fill, cpu("form_fill"),
                 fill / tracks);
+    const double leave = median("form_leave");
+    std::printf("  form left for the library      %8.1f ms  %8.1f ms CPU  (%.2f ms a row)\n", leave, cpu("form_leave"),
+                leave / tracks);
     std::printf("  release parsed alone           %8.1f ms  %8.1f ms CPU\n", median("release_parse"),
                 cpu("release_parse"));
     std::printf("  plain line edits, painted      %8.1f ms  %8.1f ms CPU   form / plain %.2f (CPU %.2f)\n", plain,
